A page that lists calculation formulas can choose only between valid formulas and all of them, so it must fetch everything and sort it out itself. Let requests to both formula lists, by form and compiled ones, carry an optional object `filter` with any of `stop_flag` (0 or 1), `compiled` (0 or 1), `exec_type`, `period` (formulas whose span covers it) and `text` (part of code or name, ASCII case ignored). Given members must all hold, and they only narrow the list. A bad value, such as a stop flag of 2, gets the bad-parameter reply. Requests without `filter` keep today's lists.

Both list requests offer very little choice today. `ComputeFindFormula` reads `if_all` and turns it into one condition: with "0", or without the key, the list holds the formulas that `kValidFormulas` selects, and with any other value that condition falls away. `ComputeFindCalcByFormId` reads only `form_id`, and its own comment says that STOP_FLAG is returned rather than filtered on, which leaves the caller to tell stopped formulas apart. So a page that wants the stopped formulas, or those with a word in their name, has to load the whole list and search it.

The database can answer these questions with a few more conditions. Both statements already have a where clause that further parts join with "and", so I can build one text of conditions and append it in both places. I want one reader and one builder shared by the two functions, because otherwise "stopped" could come to mean different things in the two lists.

The first decision is where the new keys live. Top-level names such as `exec_type` and `stop_flag` are tempting, but they are ordinary names in this area: the compiled list returns columns called exactly that. A page may already send such a key along and have it ignored, and its list would then shrink without warning. A nested object named `filter` avoids most of that risk and keeps the five members together.

`GetJsonPathValue` in mode 1 answers false for a missing member and gives an object back as JSON text. I therefore read `filter` once and take its members from that text. If the key is absent or reads as the empty text, there is nothing to narrow. Otherwise I require `IsJsonObjectText`, because a key path walk ignores segments at a plain string: with `"filter":"1"`, every member would read as "1". An array is refused by the same check.

The members need the difference between "not given" and "given but wrong". `ReadJsonId` answers false for both, so for the numbers I first read the text and treat a missing or empty one as not given, and only then let `ReadJsonId` judge it. Treating the empty text as not given suits a page whose drop-down sends "" for "any". The JSON layer gives null and booleans as the empty text too, so `"stop_flag":true` counts as not given; pages have to send 0 or 1, as a number or a string.

The two flags get one more check, since any value besides 0 and 1 has no meaning. A period goes through `IsPeriodCodeText`, the check that the definition's start and end times already pass. The search text accepts anything. A bad value ends the request with `BuildBadParameterReply`, and this happens before the role condition is built, which keeps the file's rule that the keys are read before any SQL runs.

For the flags, a plain `STOP_FLAG = 0` would lose a row whose flag is NULL: it would appear neither among the stopped formulas nor among the others. I write `ifnull(STOP_FLAG=1,0)` instead, which is 1 for a stopped formula and 0 for any other, and compare that with the requested flag. The compile flag works the same way through `ifnull(COMPILE_STATE=0,0)`. This agrees with the compiled list, which already demands that the state is not NULL and equals 0, so "compiled" keeps one meaning in the file.

For the text search the obvious tool is LIKE, but LIKE reads "_" as any single character, and "_" is one of the characters allowed in a formula code. A search for "A_1" would then also find "AB1". I could escape the wildcards, but `instr` on the lowered column and the lowered text does a literal search without that extra step. The engine's `lower` folds ASCII letters only by default, which is also how this program matches JSON names. `QuoteSqlText` already relies on `char(0)`, a function slightly newer than `instr`, so the engine should have both.

The period condition is `START_TIME<=` the period and `END_TIME>=` the period, with both ends included. It narrows the list and does not replace the validity condition. A page that asks `ComputeFindFormula` about a past period will therefore normally send `if_all` as "1" as well; otherwise it gets the formulas that are valid now and also covered that period. I prefer this to letting a period silently switch off the default, because then a filter could also make a list longer.

Take a request to `ComputeFindFormula` for form 3 with `"filter":{"stop_flag":"1","text":"A_1"}` and no `if_all`. Under the present lines the object is never read, and the only condition between the role's and the form's is " and CALC_FORMULA_ID in (...)", so running and stopped formulas come back together. Under the new lines that text is followed by " and ifnull(STOP_FLAG=1,0) = 1" and by the two `instr` tests with `lower('A_1')`. A stopped formula with the code a_10 stays, a stopped one with the code AB1 goes unless its name holds the text, and a running A_1 goes.

With `"filter":{"stop_flag":2}` the present lines answer the unfiltered list. The new lines read "2", find that it is neither "0" nor "1", and answer the bad-parameter reply. With no `filter`, or with `{}`, the builder returns the empty text and both statements are the same texts as before, so existing pages see no difference.

Rights need care, because `ComputeFindFormula` puts the role condition into the same where clause. Each new condition begins with "and", and the only one that contains an "or", the text search, stands in its own parentheses, so none of them can widen what comes before it. In the compiled list, `"compiled":0` contradicts the fixed `compile_state=0` and gives no rows. That is the right answer to the question, so I add no special case for it.

Two smaller things follow. The local string in `ComputeFindFormula` that holds the validity condition is itself called `filter`, so I rename it to `validity` to leave the name to the request's filter. The comments change with the behaviour: the one about `if_all` has to say that lifting validity leaves the request's filter in force, the one about STOP_FLAG has to say that the caller may now choose, and the note at the top of the file should mention the filter.

Tests should pin down, for both lists, that a request without `filter` gives what it gives now and that each member alone keeps the right formulas. They should also cover two members together, a NULL stop flag counted as not stopped, a period equal to START_TIME and one equal to END_TIME, and "A_1" not finding "AB1". A last group should expect the bad-parameter reply for a stop flag of 2, a malformed period, and a `filter` that is an array or a plain word.

@@ -5,7 +5,9 @@
  * Requests that change a stored formula then pass RefuseFormulaWithoutRight; the statement after
  * it tests no rights itself, so that order must stay. The listing puts the same role condition
  * into its own where clause. Texts to be stored are bound to placeholders, while ids go into query
- * text only once ReadJsonId or ReadJsonIdList has accepted them.
+ * text only once ReadJsonId or ReadJsonIdList has accepted them. Both lists of formulas take an
+ * optional object "filter", read with the other keys: a malformed one gets the bad-parameter reply
+ * too, and a good one only adds conditions, so it can narrow a list but never widen it.
  */
 #include "compute/CalcDefinitions.h"
 
@@ -49,6 +51,49 @@
            ReadJsonId(parameter, "exec_type#", definition.execType) &&
            IsCalcFormulaCodeText(definition.code) && IsPeriodCodeText(definition.startTime) &&
            IsPeriodCodeText(definition.endTime);
+}
+
+// What a page asks of a list through the object "filter"; an empty field asks nothing.
+struct FormulaFilter {
+    std::string stopFlag;  // "1" the stopped formulas, "0" the others
+    std::string compiled;  // "1" the formulas whose text is compiled, "0" the others
+    std::string execType;
+    std::string period;  // a period the formula's span must cover
+    std::string text;    // a part of the code or of the name
+};
+
+// Reads an optional whole number of the filter. A missing or empty member leaves the number empty,
+// so that a page may send "" for "any"; false only for a text that is no whole number.
+bool ReadFilterNumber(const std::string& members, const char* path, std::string& number) {
+    number.clear();
+    std::string text;
+    if (!GetJsonPathValue(text, path, members, 1) || text.empty())
+        return true;
+    return ReadJsonId(members, path, number);
+}
+
+// The same for a member that can only be 0 or 1.
+bool ReadFilterFlag(const std::string& members, const char* path, std::string& flag) {
+    return ReadFilterNumber(members, path, flag) && (flag.empty() || flag == "0" || flag == "1");
+}
+
+// Reads the optional object "filter" of a list request. A request without it is well formed and
+// leaves every field empty; false when it is no object or one of its values is malformed.
+bool ReadFormulaFilter(const std::string& parameter, FormulaFilter& filter) {
+    std::string members;
+    if (!GetJsonPathValue(members, "filter#", parameter, 1) || members.empty())
+        return true;
+    // A key path walk reads a plain string as the value of every member, so anything but an object
+    // must stop here.
+    if (!IsJsonObjectText(members))
+        return false;
+    if (!ReadFilterFlag(members, "stop_flag#", filter.stopFlag) ||
+        !ReadFilterFlag(members, "compiled#", filter.compiled) ||
+        !ReadFilterNumber(members, "exec_type#", filter.execType))
+        return false;
+    filter.period = ReadJsonPathText(members, "period#");
+    filter.text = ReadJsonPathText(members, "text#");
+    return filter.period.empty() || IsPeriodCodeText(filter.period);
 }
 
 // Runs one bound statement and answers its success or failure text (with the blank after the comma
@@ -106,6 +151,32 @@
     return true;
 }
 
+// The filter as conditions on CALC_FORMULA, each beginning with " and "; the empty text for a filter
+// that asks nothing. The statement it joins must already have its "where".
+std::string BuildFormulaFilterCondition(const FormulaFilter& filter) {
+    std::string condition;
+    // Each comparison is made 1 or 0 before it meets the flag, so a formula whose column is NULL
+    // counts as not stopped or not compiled instead of dropping out of both answers.
+    if (!filter.stopFlag.empty())
+        condition += " and ifnull(STOP_FLAG=1,0) = " + filter.stopFlag;
+    if (!filter.compiled.empty())
+        condition += " and ifnull(COMPILE_STATE=0,0) = " + filter.compiled;
+    if (!filter.execType.empty())
+        condition += " and EXEC_TYPE = " + filter.execType;
+    // Both ends of the span count, as in kValidFormulas.
+    if (!filter.period.empty()) {
+        const std::string period = QuoteSqlText(filter.period);
+        condition += " and START_TIME<=" + period + " and END_TIME>=" + period;
+    }
+    // instr and not LIKE: formula codes hold "_", which LIKE would take for any character.
+    if (!filter.text.empty()) {
+        const std::string text = "lower(" + QuoteSqlText(filter.text) + ")";
+        condition += " and (instr(lower(CALC_FORMULA_CODE)," + text +
+                     ") > 0 or instr(lower(CALC_FORMULA_NAME)," + text + ") > 0)";
+    }
+    return condition;
+}
+
 // The "value" array of a query; false when it fails.
 bool ReadValueArray(const std::string& sql, std::string& array) {
     // In this mode a good answer begins with the bare member "value": and no opening brace;
@@ -144,10 +215,13 @@
         return BuildBadParameterReply();
     std::string ifAll;
     // A request without if_all lists only the valid formulas, as "0" does; any other value lifts
-    // that filter but not the rights.
+    // that condition, but neither the rights nor the request's own filter.
     if (!GetJsonPathValue(ifAll, "if_all#", parameter, 1))
         ifAll = "0";
-    const std::string filter =
+    FormulaFilter filter;
+    if (!ReadFormulaFilter(parameter, filter))
+        return BuildBadParameterReply();
+    const std::string validity =
         ifAll == "0" ? std::string(" and CALC_FORMULA_ID in (") + kValidFormulas + ")" : "";
     std::string rights;
     if (!TryBuildFormulaRightCondition(rights))
@@ -159,7 +233,7 @@
         "CREATOR from CALC_FORMULA where CALC_FORMULA_ID > 0 ";
     if (!rights.empty())
         base += "and " + rights + " ";
-    base += filter;
+    base += validity + BuildFormulaFilterCondition(filter);
     std::string members;
     // One query runs for each form, and its array becomes a member named by the form id: forms 3
     // and 5 give {"3":[..],"5":[..]}. One failed query fails the whole reply rather than leaving a
@@ -303,15 +377,16 @@
 
 std::string ComputeFindCalcByFormId(const std::string& parameter) {
     std::string formId;
-    if (!ReadJsonId(parameter, "form_id#", formId))
+    FormulaFilter filter;
+    if (!ReadJsonId(parameter, "form_id#", formId) || !ReadFormulaFilter(parameter, filter))
         return BuildBadParameterReply();
     // Saving a text sets COMPILE_STATE to -1, so the formula drops out of this list until its
-    // state is 0 again. STOP_FLAG is returned rather than filtered on, which leaves the caller to
-    // tell stopped formulas apart.
+    // state is 0 again. Stopped formulas are listed too unless the filter asks otherwise;
+    // STOP_FLAG is returned so that the caller can tell them apart.
     return GetSysEnv().queryToJson(
         "select calc_formula_id,calc_formula_code,calc_formula_name,exec_type,stop_flag from CALC_FORMULA "
         "where FORM_ID=" +
             formId + " and compile_state is NOT NULL and compile_state=0 and CALC_FORMULA_ID in (" +
-            kValidFormulas + ")",
+            kValidFormulas + ")" + BuildFormulaFilterCondition(filter),
         0, 0);
 }
